A textured capsule looks wrong. Its straight side gets no larger a share of the texture's height than a single thin band of a cap, so the image is badly stretched along the side and squeezed over the caps. The longer the capsule, the worse it gets. The texture should run evenly over the surface from pole to pole, whatever the proportions. Sphere, cylinder and torus should keep their present look, and no shape's vertex count should change. These four shapes should also share one way of building their rings, which today is written out three times.

The stretching comes from how `AddRings` picks the vertical texture coordinate. It computes `t` as the ring's index divided by the index of the last ring, then blends from `vTop` to `vBottom` with it. Every strip between two neighbouring rings therefore gets the same share of the texture, however tall the strip is. The comment there says so openly: v follows the ring's index, not its height.

For a sphere that rule is right, because its rings are spaced by equal angles and all strips are equally long when measured over the surface. For a capsule it is wrong. `Capsule` lists the rings of the upper cap, then those of the lower cap, and the equator appears in both lists, once at +c and once at -c. The whole straight side is the single strip between those two rings.

The default capsule shows the size of the error. With radius 0.5, height 2 and 8 cap rings, `c` is 0.5 and there are 18 rings, so each strip gets 1/17 of the texture, about 0.059. The upper equator has v = 1 - 8/17, about 0.529, and the lower one has about 0.471. A cap strip is about 0.098 long, while the side is 1 long, so the image is stretched roughly ten times more on the side than on the caps.

A longer capsule only makes this worse. With height 6 and the same radius, the side is 5 long and still gets 0.059. Mesh assets can set a capsule's radius, height and segments, but the loader does not pass a cap ring count, so an author cannot soften the effect from the asset file.

The fix is to measure how far along the outline each ring lies and to use that distance, divided by the total length, as the blend factor. For the default capsule each cap's outline adds up to about 0.784 and the side to 1, which makes about 2.568 in total. The upper equator then gets v of about 0.695 and the lower one about 0.305. The side covers about 0.389 of the texture, which is its share of the length. At height 6 the same calculation gives the side about 0.761.

I could instead compute the two equator values by formula inside `Capsule` and pass a v for every ring. That would cure this one shape, but it would leave the texture rule split between the helper and a caller. Adding more rings along the side would also even out the index rule, but only approximately, and it would change the vertex count. Measuring the outline needs no extra vertices and does not depend on the proportions.

The measurement needs ring positions in a form that the helper can compare. At present a ring is a pair of a height offset and a polar angle, and the helper adds one common radius. That suits spheres and capsules, but it describes neither a cylinder's side, where both normals point straight out, nor a torus, whose tube is centred away from the axis. This is probably why `Cylinder` and `Torus` each carry their own copy of the loop around the axis, with the same angle and the same doubled seam vertices.

So I describe a ring by a point in the half plane beside the y axis and by its normal there. The point holds the distance from the axis and the height, and the normal is split the same way. `AddRings` turns a list of these points about the axis, and all four round shapes can use it. Sphere and capsule build their lists from arcs through a small helper, while the cylinder needs two points and the torus a short loop of its own.

The other shapes keep their mapping because their strips are already equally long. A sphere with 16 rings still has v = 0.5 at ring 8, and a torus still gets i / tubeSegments on ring i, apart from rounding in the last digits. The cylinder has only two points, so its shares are exactly 0 and 1 and its v values stay 1 at the top and 0 at the bottom. The torus blends from 0 to 1 instead of from 1 to 0, which keeps its present direction.

Positions can also differ in the last bits, because the new code multiplies the radius by the sine of the polar angle before it multiplies by the cosine around the axis. I keep the angle expressions as they are, so the poles, the equator and the extreme points come from the same sines and cosines as before. Rings are still appended in the same order, with segments + 1 vertices each, so the grid indices refer to the same vertices.

One case needs care: an outline without length. A cylinder of height 0 has both points in the same place, and so does every ring of a torus whose tube radius is 0. Dividing by the total would then give NaN. In that case I fall back to the index, which gives those shapes the same coordinates as today: 1 and 0 for the flat cylinder, and even steps for the torus.

A capsule whose height does not exceed its diameter is a useful check as well. With radius 0.5 and height 1, `c` is 0 and the two equator rings coincide. Under the index rule they still get 0.529 and 0.471, so a band of the texture disappears into a strip without area. Measured by length, that strip adds nothing and both rings get 0.5, so the capsule is textured just as a sphere is.

The distance is measured along the straight chords between neighbouring points, not along the ideal arc. That is the length of the outline actually drawn, so it is the right measure even with few cap rings. The zero-area triangles at the poles remain; removing them would change the triangle count and has nothing to do with the texture. The file also starts using `std::vector` in more signatures, so I include its header directly.

A test should check that v along one column of a default capsule starts at 1, ends at 0 and falls in proportion to the distance between consecutive vertices, and it should repeat this for a tall capsule. A height 1 capsule should have equal v on both equator rings. For the other shapes, a test should compare v with the index formula within a small tolerance, pin the vertex counts, such as 450 for the default capsule, and check that a cylinder of height 0 has finite texture coordinates.

@@ -6,6 +6,7 @@
  * triangles inside out. Segment and ring counts are used as divisors, so they must be at least 1.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -68,25 +69,56 @@
     }
 }
 
-// Rings of latitude: each entry is (y offset of the ring centre, polar angle).
-void AddRings(MeshData& d, float radius, int segments, const std::vector<std::pair<float, float>>& rings, float vTop,
-              float vBottom) {
+// One ring of a surface of revolution about the y axis, as a point of the outline in the half
+// plane beside the axis. In both members x leads away from the axis and y is the height.
+struct ProfilePoint {
+    Vec2 p;
+    Vec2 n;  // unit length
+};
+
+// Appends steps + 1 points of a circle about `centre`. The angles are polar: 0 points along +y,
+// kPi / 2 away from the axis.
+void AddArc(std::vector<ProfilePoint>& profile, const Vec2& centre, float radius, float from, float to, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        float theta = from + (to - from) * k / steps;
+        Vec2 n(std::sin(theta), std::cos(theta));
+        profile.push_back({centre + n * radius, n});
+    }
+}
+
+// The share of the outline's length that lies before each point: 0 at the first, 1 at the last.
+// Needs at least two points.
+std::vector<float> LengthShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares;
+    float length = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) length += glm::distance(profile[i - 1].p, profile[i].p);
+        shares.push_back(length);
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // An outline without length (the side of a cylinder of height 0) is spaced by index.
+        shares[i] = length > 0 ? shares[i] / length : static_cast<float>(i) / static_cast<float>(shares.size() - 1);
+    }
+    return shares;
+}
+
+// Turns the outline about the y axis. Texture v runs from vFirst to vLast in proportion to the
+// length along the outline, so long and short strips show the texture at the same scale.
+void AddRings(MeshData& d, const std::vector<ProfilePoint>& profile, int segments, float vFirst, float vLast) {
     uint32_t first = static_cast<uint32_t>(d.vertices.size());
-    for (size_t i = 0; i < rings.size(); ++i) {
-        auto [cy, theta] = rings[i];
-        // Texture v follows the ring's index, not its height. The test avoids 0 / 0 for a single
-        // ring.
-        float t = rings.size() > 1 ? static_cast<float>(i) / static_cast<float>(rings.size() - 1) : 0;
+    const std::vector<float> shares = LengthShares(profile);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const auto& [p, n] = profile[i];
+        float v = vFirst + (vLast - vFirst) * shares[i];
         // The last vertex repeats the first one's position with u = 1. Sharing one vertex would
         // run the whole texture backwards across the last segment.
         for (int j = 0; j <= segments; ++j) {
             float phi = 2 * kPi * j / segments;
-            Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            AddVertex(d, Vec3(0, cy, 0) + n * radius, n,
-                      {static_cast<float>(j) / segments, vTop + (vBottom - vTop) * t});
+            float c = std::cos(phi), s = std::sin(phi);
+            AddVertex(d, {p.x * c, p.y, p.x * s}, {n.x * c, n.y, n.x * s}, {static_cast<float>(j) / segments, v});
         }
     }
-    GridIndices(d, first, static_cast<int>(rings.size()) - 1, segments);
+    GridIndices(d, first, static_cast<int>(profile.size()) - 1, segments);
 }
 
 // The rim has its own vertices with the flat normal n, so a cap keeps a hard edge against the
@@ -120,11 +152,11 @@
 
 MeshData Sphere(float radius, int segments, int rings) {
     MeshData d;
-    std::vector<std::pair<float, float>> lat;
+    std::vector<ProfilePoint> profile;
     // Runs from the top pole (angle 0) to the bottom one (pi). At a pole the whole ring falls on
     // one point, so one triangle of each quad there has no area.
-    for (int i = 0; i <= rings; ++i) lat.emplace_back(0.0f, kPi * i / rings);
-    AddRings(d, radius, segments, lat, 1, 0);
+    AddArc(profile, {0, 0}, radius, 0, kPi, rings);
+    AddRings(d, profile, segments, 1, 0);
     Finish(d);
     return d;
 }
@@ -132,16 +164,9 @@
 MeshData Cylinder(float radius, float height, int segments) {
     MeshData d;
     const float h = height * 0.5f;
-    uint32_t first = static_cast<uint32_t>(d.vertices.size());
-    for (int i = 0; i <= 1; ++i) {
-        float y = i == 0 ? h : -h;
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2 * kPi * j / segments;
-            Vec3 n(std::cos(phi), 0, std::sin(phi));
-            AddVertex(d, {radius * n.x, y, radius * n.z}, n, {static_cast<float>(j) / segments, i == 0 ? 1.0f : 0.0f});
-        }
-    }
-    GridIndices(d, first, 1, segments);
+    // The side's normals point straight out at both ends; the caps bring their own vertices.
+    const std::vector<ProfilePoint> side = {{{radius, h}, {1, 0}}, {{radius, -h}, {1, 0}}};
+    AddRings(d, side, segments, 1, 0);
     AddDisc(d, radius, h, {0, 1, 0}, segments);
     AddDisc(d, radius, -h, {0, -1, 0}, segments);
     Finish(d);
@@ -153,31 +178,27 @@
     // Height includes the caps: height 2 and radius 0.5 give c = 0.5. A height below the diameter
     // clamps to 0 and yields a sphere.
     const float c = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<std::pair<float, float>> lat;
-    for (int k = 0; k <= capRings; ++k) lat.emplace_back(c, 0.5f * kPi * k / capRings);
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, {0, c}, radius, 0, 0.5f * kPi, capRings);
     // The equator appears twice, at +c and at -c, and the quads between those two rings form the
     // straight side.
-    for (int k = 0; k <= capRings; ++k) lat.emplace_back(-c, 0.5f * kPi + 0.5f * kPi * k / capRings);
-    AddRings(d, radius, segments, lat, 1, 0);
+    AddArc(profile, {0, -c}, radius, 0.5f * kPi, kPi, capRings);
+    AddRings(d, profile, segments, 1, 0);
     Finish(d);
     return d;
 }
 
 MeshData Torus(float radius, float tube, int radialSegments, int tubeSegments) {
     MeshData d;
+    std::vector<ProfilePoint> profile;
+    // v goes around the tube, starting at its outermost point. The loop includes the end value, so
+    // this seam has doubled vertices like the one around the y axis.
     for (int i = 0; i <= tubeSegments; ++i) {
         float v = 2 * kPi * i / tubeSegments;
-        for (int j = 0; j <= radialSegments; ++j) {
-            float u = 2 * kPi * j / radialSegments;
-            // u goes around the y axis and v around the tube. Both loops include their end value,
-            // so both seams have doubled vertices.
-            Vec3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-            Vec3 centre(radius * std::cos(u), 0, radius * std::sin(u));
-            AddVertex(d, centre + n * tube, n,
-                      {static_cast<float>(j) / radialSegments, static_cast<float>(i) / tubeSegments});
-        }
-    }
-    GridIndices(d, 0, tubeSegments, radialSegments);
+        Vec2 n(std::cos(v), std::sin(v));
+        profile.push_back({Vec2(radius, 0) + n * tube, n});
+    }
+    AddRings(d, profile, radialSegments, 0, 1);
     Finish(d);
     return d;
 }
